The turn start test stops as soon as an option change has replaced the agent process. It should also show that the next message, with the selection unchanged, stays on the replacement session. Otherwise a runtime that relaunches the agent for every later message would go unnoticed.

The second script holds the opening and a single claude_turn, so the replacement process can serve only one message. The test's last checks read requests[1], confirm that no browser was stopped and confirm that the first process is gone. They prove that the replacement happens, but not that it happens once. If the runtime kept comparing against the options of the replaced process, it would see "effort" set to "high" as new on each message and relaunch every time. The present checks would still pass, because no message follows the replacement.

I extend this test instead of writing a separate one, because the state I need, a session freshly started for changed options, already exists at its end. A separate test would have to repeat both scripts and the selection changes. The second script therefore gets another claude_turn, and a message m4 goes out without a new selection.

With a correct runtime, m4 completes as the run at index 3, the launcher still holds 2 requests, and live("t1") returns the same session as before m4. With the faulty runtime described above, m4 causes a third launch. The fixture then has no scenario left and fails that launch, so run_status(3, RunStatus::completed) is false and the test stops there. I compare the session pointer as well as the request count, because the pointer states directly that the session is kept.

One quieter fault remains: the runtime could keep the process but still send it a needless model switch. The replacement is launched with the selected model already, so none of the lines it receives should be a set_model request. I check every received line instead of a fixed position, so the check does not depend on how many lines the opening takes. The existing checks stay as they are and run before m4, so a failure in the replacement itself is still reported first. Only the test changes.

@@ -42,7 +42,9 @@
 {"expect_keep":{"type":"control_request","request":{"subtype":"set_model"}},"keep":["request_id"]}
 {"send":{"type":"control_response","response":{"subtype":"success","request_id":"$request_id"}}}
 )" + std::string(claude_turn)));
-  auto second = next_agent(lines_of(std::string(claude_opening) + std::string(claude_turn)));
+  // It serves two turns: the one that causes the relaunch and one with the selection unchanged.
+  auto second = next_agent(
+      lines_of(std::string(claude_opening) + std::string(claude_turn) + std::string(claude_turn)));
 
   create_thread("claude-1", "opus");
   ASSERT_TRUE(message("m1"));
@@ -74,6 +76,19 @@
   EXPECT_EQ(requests[1].selection.options, (std::map<std::string, std::string>{{"effort", "high"}}));
   EXPECT_TRUE(launcher_->browsers_stopped().empty());
   EXPECT_TRUE(gone({owners().front()}));
+
+  // The same selection again: the replacement is kept and takes the next message as it is.
+  const auto replacement = provider_->live("t1");
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(message("m4"));
+  ASSERT_TRUE(run_status(3, RunStatus::completed)) << lines(*second);
+  EXPECT_EQ(launcher_->requests().size(), 2u);
+  EXPECT_TRUE(provider_->live("t1") == replacement);
+  // It was launched with the selected model, so it is never asked to switch.
+  const auto received_by_second = second->received();
+  for (const auto& line : received_by_second) {
+    EXPECT_EQ(line.find(R"("subtype":"set_model")"), std::string::npos) << line;
+  }
 }
 
 TEST_F(TurnStart, AnImageForAnAcpAgentThatTakesNone) {
